When an object of a root belongs to another user and its mode denies us read access, FindIpcObjects returns it with IpcObject's defaults. A segment then appears to have size 0, no attached processes, no last process and no change time, and a lock appears never to have been operated. That is misleading, because the tools can take an image in use for an idle one.

For objects whose status we are refused, please report a segment's real size, attachment count, last process and last attach or detach time, and a lock's last operation time, wherever the system publishes them to every user. Objects we can already read must report what they do today.

AddSegment fills bytes, attached, lastPid and changed only when shmctl with IPC_STAT returns 0. AddSemaphore does the same for changed with semctl. IPC_STAT needs read permission on the object, so for an object that another user created with mode 0600 the call fails with EACCES. The object is still pushed into the result, but its fields hold the defaults.

Those defaults are the real problem, because most of them look like facts. The value -1 clearly means unknown, but attached equal to 0 reads as "nobody uses this segment", and bytes equal to 0 reads as an empty one. I know that holders.cc takes its attached count for a disk from exactly this field, so a refused image counts as unattached there. The library probably still finds such objects, since looking up an id by key does not have to ask for any permission.

Linux publishes the missing numbers elsewhere. The tables /proc/sysvipc/shm and /proc/sysvipc/sem are readable by every user and hold one row per object. The shm table has the columns shmid, size, lpid, nattch, atime and dtime, which cover all four segment fields. The sem table has semid and otime, which is the same time that sem_otime gives. It carries neither the semaphore's value nor its last pid, so for a refused lock those two stay at -1 and 0, and only changed improves.

An alternative is the SHM_STAT_ANY command of shmctl, which also skips the permission check. It takes an index into the kernel's array instead of an id, so I would have to walk all indexes to find one segment, and it needs a fairly recent kernel and matching headers. The text tables are older and need only file streams, so I prefer them.

I keep IPC_STAT as the first source and use the table only when errno is EACCES. Objects that can be read therefore follow the same path as now and give the same fields. Other failures, such as an id that was removed between the listing and the query, also behave as before: the object keeps its defaults, and no table is read on its account. The errno test has to follow the failing call directly, and in both functions it is the very next condition evaluated.

Cost matters here, because a root can have a lock and a segment for many of its pool slots, and the numbering runs up to 2071. Reading and parsing the whole table once per refused object would make the work quadratic. So I introduce a small class, SysvTable, that loads its file on the first look-up and keeps the rows by id. FindIpcObjects creates one for segments and one for semaphores and passes them down. When nothing is refused, neither file is opened. The tables live only as long as one FindIpcObjects call, so the next call sees fresh numbers.

I parse the columns by the names in the header line instead of by fixed positions. The shm table has grown columns over time, and a look-up by name does not depend on how many there are or in which order they come. It also keeps the calling code legible, since it asks for "nattch" and not for the seventh number. The perms column is printed in octal, but its digits also parse as a decimal number, so it does not disturb the columns after it, and nobody asks for it.

Get returns 0 when the file, the row or the column is missing. That equals the default of each of the four fields that use it, so a system without these tables reports what it reports now, and no exception can come from a missing name. Values are read as int64_t, which holds negative keys as well as the sizes and times.

Take a segment with id 98310 that another user made with mode 0600, of 4096 bytes, with 2 processes attached, last pid 1234, atime 1700000000 and dtime 1699999000. Under the present code shmctl fails, and the object has bytes 0, attached 0, lastPid 0 and changed 0. With the table it has bytes 4096, attached 2, lastPid 1234 and changed 1700000000, because the later of the two times is still the one taken. A refused lock whose otime is 1700000500 goes from changed 0 to changed 1700000500, while its value remains -1.

Two comments need to follow the behaviour. The file's opening comment should mention the second source, and the one in AddSegment that says the fields stay at their defaults if IPC_STAT fails would no longer be true as it stands. Since I am touching the includes for the streams, the map and errno, I also include algorithm, which std::max formally needs and which the new branch uses again.

A test can reproduce the refusal without a second user: a process that is not root sets the mode of its own segment to 0, after which IPC_STAT gives EACCES even to the owner. The test should then check that bytes and attached match what was created and attached. A second case should compare a readable segment with its shmctl values, to pin down that the ordinary path is unchanged. When run as root, the first case has to be skipped, because root normally passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Lists a root's System V objects through the library and adds what shmctl and semctl report of
  * each. It also maps a disk image's pool slot back to its disk number and deletes objects by id.
- * Fields the system will not report keep IpcObject's defaults.
+ * An object that IPC_STAT is refused for is looked up in /proc/sysvipc instead. Fields the system
+ * will not report keep IpcObject's defaults.
  */
 #include "ipc_objects.h"
 
@@ -10,6 +11,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <map>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "zrfs.h"
@@ -17,9 +24,51 @@
 namespace zrfs::tool {
 namespace {
 
+// One of the /proc/sysvipc tables. Every user may read them, also about objects that IPC_STAT
+// refuses. The file is read once, at the first look-up.
+class SysvTable {
+ public:
+  SysvTable(const char *path, const char *idColumn) : path_(path), idColumn_(idColumn) {}
+
+  // The number in the named column of object id's row, or 0 if the table does not have it.
+  int64_t Get(int id, const std::string &column) {
+    if (!loaded_) Load();
+    auto row = rows_.find(id);
+    if (row == rows_.end()) return 0;
+    auto cell = row->second.find(column);
+    return cell == row->second.end() ? 0 : cell->second;
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    std::ifstream file(path_);
+    std::string line, name;
+    // The first line names the columns; every other line is one object.
+    std::getline(file, line);
+    std::vector<std::string> columns;
+    std::istringstream header(line);
+    while (header >> name) columns.push_back(name);
+    while (std::getline(file, line)) {
+      std::istringstream cells(line);
+      std::map<std::string, int64_t> row;
+      int64_t cell = 0;
+      for (size_t i = 0; i < columns.size() && cells >> cell; ++i) row[columns[i]] = cell;
+      auto id = row.find(idColumn_);
+      if (id != row.end()) rows_.emplace(static_cast<int>(id->second), row);
+    }
+  }
+
+  std::string path_;
+  std::string idColumn_;
+  bool loaded_ = false;
+  std::map<int, std::map<std::string, int64_t>> rows_;
+};
+
 // Adds what the system says of an object the library listed.
-void AddSegment(int key, int id, int slot, const std::string &role, std::vector<IpcObject> &out) {
-  // Fields after slot start at their defaults and stay there if IPC_STAT fails.
+void AddSegment(int key, int id, int slot, const std::string &role, SysvTable &table,
+                std::vector<IpcObject> &out) {
+  // Fields after slot start at their defaults and stay there if neither IPC_STAT nor table has them.
   IpcObject object{IpcObject::Kind::kSegment, key, id, role, slot};
   struct shmid_ds info;
   if (shmctl(id, IPC_STAT, &info) == 0) {
@@ -28,11 +77,17 @@
     object.lastPid = info.shm_lpid;
     // changed is the later of the last attach and the last detach.
     object.changed = std::max(info.shm_atime, info.shm_dtime);
+  } else if (errno == EACCES) {
+    object.bytes = static_cast<uint64_t>(table.Get(id, "size"));
+    object.attached = static_cast<int>(table.Get(id, "nattch"));
+    object.lastPid = static_cast<pid_t>(table.Get(id, "lpid"));
+    object.changed = std::max(table.Get(id, "atime"), table.Get(id, "dtime"));
   }
   out.push_back(object);
 }
 
-void AddSemaphore(int key, int id, int slot, const std::string &role, std::vector<IpcObject> &out) {
+void AddSemaphore(int key, int id, int slot, const std::string &role, SysvTable &table,
+                  std::vector<IpcObject> &out) {
   IpcObject object{IpcObject::Kind::kSemaphore, key, id, role, slot};
   // A failed GETVAL returns -1, the same as the field's unknown value.
   object.value = semctl(id, 0, GETVAL);
@@ -47,7 +102,11 @@
   } arg;
   struct semid_ds info;
   arg.buf = &info;
-  if (semctl(id, 0, IPC_STAT, arg) == 0) object.changed = info.sem_otime;
+  // The table has the time of the last operation, but neither the value nor the last process.
+  if (semctl(id, 0, IPC_STAT, arg) == 0)
+    object.changed = info.sem_otime;
+  else if (errno == EACCES)
+    object.changed = table.Get(id, "otime");
   out.push_back(object);
 }
 
@@ -68,11 +127,14 @@
     }
     listed.resize(size_t(count));  // more came than there was room for: again
   }
+  // Shared by all objects of this call, so each file is read at most once.
+  SysvTable segments("/proc/sysvipc/shm", "shmid");
+  SysvTable semaphores("/proc/sysvipc/sem", "semid");
   for (const ZrfsIpcObject &o : listed) {
     if (o.kind == ZRFS_IPC_SEGMENT)
-      AddSegment(o.key, o.id, o.slot, o.role, found);
+      AddSegment(o.key, o.id, o.slot, o.role, segments, found);
     else
-      AddSemaphore(o.key, o.id, o.slot, o.role, found);
+      AddSemaphore(o.key, o.id, o.slot, o.role, semaphores, found);
   }
   return found;
 }
